The rule for which unlock keys exist is written twice in the key table code: the range lookup recognises "N_Unlock" by parsing the name, while the list of known keys generates the same names in a loop. The last stage number, 50, is also repeated as a bare literal in the clear count, the stage level and both unlock rules. Adding stages means finding each place, and a missed one makes the lookup and the list disagree. State each fact once, with the same ranges returned for the same keys and returned pointers still valid until exit.

RangeOf and AllKeys both answer which keys the game stores, but they get there separately. For the rows of kTable they share the data. For the unlock keys they do not: AllKeys builds the names with Unlock(n) for n from 1 to 50, while RangeOf calls IsUnlockKey, which strips a suffix, rejects a leading zero, parses the rest with std::from_chars and checks the result against 1 and 50. These are two descriptions of one set, and nothing ties them together.

The number 50 has the same problem on a wider scale. It is the upper bound for CLEAR and StageLevel, the limit in IsUnlockKey and the loop bound in AllKeys. These four uses are probably all the same fact, the number of the last stage, since an unlock is stored per cleared stage. If someone raised only the loop bound to 60, AllKeys would list "55_Unlock" while RangeOf returned null for it. SaveStore takes its ranges from RangeOf, so such a key would probably be stored without the clamp that its listed range promises.

The generated list already holds every name that IsUnlockKey accepts, together with its range, so the simplest lookup is a search in that list. RangeOf can loop over AllKeys() and return the address of the matching range, or null when nothing matches. The parser then has no purpose, and neither have kUnlockSuffix and the <charconv> include. A constant kLastStage replaces the literal in the two table rows and in the one loop that remains.

I also consider keeping the parser and only giving it the shared constant. That would cure the repeated 50, but the naming rule would still exist as a generator and as a hand-written recogniser with its own checks for zeros and trailing characters. Comparing against generated names needs none of those checks, because Unlock never produces a malformed name. The price is a longer scan for unlock keys and unknown keys, plus building the list on the first lookup. SaveStore keeps the returned pointer in its slot, so repeated reads probably do not repeat the search, and the list is short enough that I accept the cost.

That kept pointer is the one real trap. Today RangeOf returns addresses inside constexpr objects, which stay valid for the whole run. The vector in AllKeys is a function-local static, so it is destroyed at exit, possibly before a static object that still holds a range pointer. I therefore allocate the vector once and bind a static reference to it, so that it is never destroyed. The memory stays reachable through that reference and is allocated only once, and a short comment explains why it is left alive.

Some examples show that the answers stay the same. For "7_Unlock" the present code parses 7, finds it within 1 to 50 and returns the address of kFlag, which is 0 to 1. The new code finds the generated entry "7_Unlock" and returns its copy of kFlag, again 0 to 1. For "07_Unlock" the present code stops at the leading zero and returns null, and the new code returns null because no entry has that name. "51_Unlock" is null in both cases, first because 51 exceeds the limit and then because the loop ends at kLastStage.

Two details deserve a check. Each entry copies the whole ValueRange, so the false in the Lan row, which turns clamping off, reaches callers of RangeOf just as it does now. Different unlock keys also no longer share one address, since each has its own entry. A caller that compared range pointers with each other would notice this, but the callers I know of use the pointer to reach the range, so I do not expect it to matter.

A test should pin the agreement itself: for every entry of AllKeys, RangeOf returns a non-null range with the same lo, hi and clampReads. Beside it belong the names at the edges, with "1_Unlock" and "50_Unlock" found, and "0_Unlock", "51_Unlock", "07_Unlock", "+7_Unlock" and a bare "_Unlock" all null. These expectations hold under the present code as well, so they can guard the refactoring from both sides.

@@ -1,7 +1,6 @@
 #include "store/Keys.h"
 
 #include <algorithm>
-#include <charconv>
 
 namespace Keys {
 namespace {
@@ -9,6 +8,8 @@
 constexpr int kMax = INT_MAX;
 constexpr ValueRange kFlag{0, 1};
 constexpr ValueRange kCount{0, kMax};
+/// Stages run from 1 to this one; each has its own unlock key.
+constexpr int kLastStage = 50;
 
 struct Entry
 {
@@ -20,7 +21,7 @@
 // clang-format off
 constexpr Entry kTable[] = {
     // progress and economy
-    {Coin, kCount}, {CLEAR, {0, 50}}, {Complete, kCount}, {LastDay, {0, 31}}, {Review, kFlag},
+    {Coin, kCount}, {CLEAR, {0, kLastStage}}, {Complete, kCount}, {LastDay, {0, 31}}, {Review, kFlag},
     {ReviewCount, kCount},
     // item stocks
     {Long_Qua, kCount}, {SpUP_Qua, kCount}, {SpDW_Qua, kCount}, {Bullet_Qua, kCount}, {AddBall_Qua, kCount},
@@ -32,7 +33,7 @@
     {TestLan, kFlag}, {Lan, {0, 7, false}}, {MusicVolume, {0, 100}}, {EffectsVolume, {0, 100}}, {LeftHanded, kFlag},
     {Vibration, kFlag},
     // run state
-    {StageLevel, {1, 50}}, {PlayerLife, kCount}, {ClearStageNon, kCount}, {IsGameClear, kFlag},
+    {StageLevel, {1, kLastStage}}, {PlayerLife, kCount}, {ClearStageNon, kCount}, {IsGameClear, kFlag},
     {IsGameOver, kFlag}, {BossLevel, {0, 5}}, {Meteo, kFlag}, {Second, kCount},
     // stage state and running flags
     {Retry, kFlag}, {Long_Time, kFlag}, {BallSPUP, kFlag}, {BallSPDW, kFlag}, {AddBall, kFlag}, {Bullet, kFlag},
@@ -45,41 +46,26 @@
 };
 // clang-format on
 
-constexpr std::string_view kUnlockSuffix = "_Unlock";
-
-/// "N_Unlock" for N in 1 … 50, written without sign or leading zeros.
-bool IsUnlockKey(std::string_view key)
-{
-    if (key.size() <= kUnlockSuffix.size() || !key.ends_with(kUnlockSuffix))
-        return false;
-    std::string_view digits = key.substr(0, key.size() - kUnlockSuffix.size());
-    if (digits.front() == '0')
-        return false;
-    int n = 0;
-    auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), n);
-    return ec == std::errc{} && end == digits.data() + digits.size() && n >= 1 && n <= 50;
-}
-
 } // namespace
 
 const ValueRange* RangeOf(std::string_view key)
 {
-    for (const Entry& e : kTable)
-        if (key == e.name)
-            return &e.range;
-    if (IsUnlockKey(key))
-        return &kFlag;
+    for (const KnownKey& k : AllKeys())
+        if (key == k.name)
+            return &k.range;
     return nullptr;
 }
 
 const std::vector<KnownKey>& AllKeys()
 {
-    static const std::vector<KnownKey> all = [] {
-        std::vector<KnownKey> keys;
+    // Never destroyed: RangeOf hands out pointers into the list, and a caller
+    // may hold one until the program ends.
+    static const std::vector<KnownKey>& all = *[] {
+        auto* keys = new std::vector<KnownKey>;
         for (const Entry& e : kTable)
-            keys.push_back({e.name, e.range});
-        for (int n = 1; n <= 50; ++n)
-            keys.push_back({Unlock(n), kFlag});
+            keys->push_back({e.name, e.range});
+        for (int n = 1; n <= kLastStage; ++n)
+            keys->push_back({Unlock(n), kFlag});
         return keys;
     }();
     return all;
